Brisko's sound table takes the skateboard sound's channels partly from the shared channel constants and partly from bare numbers. Calls 220 and 222-225 and the group sizes are written out by hand, and nothing compares them with the constants. If a constant moves, the table still compiles, but two sounds can land on one call or the random bail can point at the wrong samples. We want the build to fail when the skateboard groups leave a gap, overlap or run into the neighbouring calls, and the calls tied to the bails to move with their constants. Today's table must stay exactly the same.

The skateboard part of briskoBuildSoundTable mixes two sources of channel numbers. The first channel of most groups is a constant such as kBriskoRollingLoops, kBriskoLanding or kBriskoGrind, while the length of each group is a literal loop bound: 16 for the rolling samples, 5 for landings, spin landings and grinds, and 4 for the random bail samples. A few calls have no constant at all: 220 is a literal that carries kBriskoBail, and 222 appears both as the number given to kBriskoRandomBail and as the start of the _bail2_ samples.

With today's values everything agrees, so this is not a wrong row in the table. The weakness is that the agreement is accidental as far as the compiler knows. BriskoSound.h gives the ranges only in comments beside the constants, and a call number is also its sample channel, so two groups that share a number share a channel.

Two changes to the constants show the problem. If kBriskoSpinLanding becomes 208, the landing loop still fills 204-208 and the spin landing loop fills 208-212. Call 208 then has both _land16.wav and _sspin0.wav, and call 213 has no row. If instead the whole block moves up by 10, spin landings take 219-223 and grinds take 224-228, but the literals stay behind: 220 collides with a spin landing, and the random bail at 231 still names 222 and puts its samples on 222-225, on top of spin landings and grinds. Both versions compile without a word.

I want the compiler to hold the layout. The group sizes become named constants, and a small constexpr table lists each group's first channel and length in channel order. A constexpr function walks that table from kBriskoRollingLoops, requires each group to start exactly where the previous one ended, and requires the last to end at kBriskoLastSkateChannel. The loops use the same size constants, so the check and the rows cannot disagree about a length. Call 220 becomes kBriskoBail + 1, and the random bail samples start at kBriskoRandomBail + 1, used both for the number in the type 34 row and for the sample loop.

With the present constants the walk goes 185, 201, 202, 203, 204, 209, 214, 219, 221 and ends at 226, which is one past 225, so the check holds. With kBriskoSpinLanding at 208, the walk expects 209 after the landings and the build stops. With the block moved up by 10 consistently, including the last channel at 235, the check passes, call 220 follows to 230, the random bail at 231 names 232, and its samples take 232-235.

The block also has neighbours. The numbered samples run from call 126 to 184, directly below the first rolling channel, and call 255 is the NOT_a_file entry above the block. In the plain sound build that Brisko uses, an unknown call falls back to the entry in slot 255, so a skateboard channel landing there would do more harm than a normal clash. A second assertion keeps the block strictly between those two calls, and the two literals become constants so that the assertion and the rows share them.

I considered a check at run time that searches the finished rows for repeated calls. It fits badly: calls 161 and 162 come twice on purpose, so it would need exceptions, and the function returns void, so it has no natural way to report a failure. I also considered computing the loop bounds from the distance between neighbouring constants. That would hide the mistake, because with kBriskoSpinLanding at 208 the landing loop would simply shrink to four and drop _land16.wav. Stating the sizes and comparing them makes the disagreement visible.

The order of the rows matters more than it seems, because a table with repeated calls may depend on it. I therefore keep the rows in their present order, with the grinds after call 220, even though the group table is sorted by channel. The constants, the struct and the function go in an unnamed namespace, since nothing outside needs them. The player in BriskoSound.cpp probably relies on the same group sizes when it picks a channel, so anyone resizing a group still has to check it there.

SoundBrisko and the disc tool both receive the same rows as now. A test should pin call 220 as type 18 with param 219, call 221 as type 34 with number 222 and param 4, and calls 222-225 as _bail2_a.wav to _bail2_d.wav. It should also confirm that each call from 185 to 225 has exactly one row. The layout check itself needs no test, because a failing one stops compilation.

@@ -1,6 +1,48 @@
 // Brisko's sound-call table, in the order the game's sound board lists it.
 #include "games/brisko/BriskoSound.h"
 #include "games/brisko/BriskoTables.h"
+
+namespace {
+// Sizes of the skateboard sound's sample groups.
+constexpr int kRollingLevels = 16;
+constexpr int kSpeedClasses = 5;
+constexpr int kRandomBailSamples = 4;
+constexpr int kFirstRandomBail = kBriskoRandomBail + 1;
+// The calls on either side of the skateboard sound's channels.
+constexpr int kLastNumberedCall = 184;
+constexpr int kNoFileCall = 255;
+
+struct SkateGroup {
+    int first;
+    int count;
+};
+// The skateboard sound's channels, group by group in channel order.
+constexpr SkateGroup kSkateGroups[] = {
+    {kBriskoRollingLoops, kRollingLevels},
+    {kBriskoMidAir, 1},
+    {kBriskoMidSpin, 1},
+    {kBriskoJump, 1},
+    {kBriskoLanding, kSpeedClasses},
+    {kBriskoSpinLanding, kSpeedClasses},
+    {kBriskoGrind, kSpeedClasses},
+    {kBriskoBail, 2}, // the bail and the type 18 call that carries its channel
+    {kBriskoRandomBail, 1 + kRandomBailSamples},
+};
+
+// Whether each group starts where the one before it ends, up to the last skateboard channel.
+constexpr bool SkateGroupsFit() {
+    int next = kBriskoRollingLoops;
+    for (const SkateGroup &group : kSkateGroups) {
+        if (group.first != next)
+            return false;
+        next += group.count;
+    }
+    return next == kBriskoLastSkateChannel + 1;
+}
+static_assert(SkateGroupsFit(), "the skateboard channel groups leave a gap or overlap");
+static_assert(kLastNumberedCall < kBriskoRollingLoops && kBriskoLastSkateChannel < kNoFileCall,
+              "the skateboard channels run into the neighbouring calls");
+} // namespace
 
 void briskoBuildSoundTable(T11SoundTable &t) {
     const auto N = T11SoundTable::Numbered;
@@ -35,25 +77,25 @@
     for (int i = 0; i < 7; ++i)
         t.Add(82 + i, "", 49 + i);
     // Channels 185-200 take the rolling samples numbered 00 to 15.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kRollingLevels; ++i)
         t.Add(kBriskoRollingLoops + i, N("_S__SKAT%02d.wav", i), 5);
     t.Add(kBriskoMidAir, "_midair0.wav", 5);
     t.Add(kBriskoMidSpin, "_midspin0.wav", 5);
     t.Add(kBriskoJump, "_jump0.wav", 4);
     // The five landing samples are numbered 0, 4, 8, 12 and 16.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kSpeedClasses; ++i)
         t.Add(kBriskoLanding + i, N("_land%d.wav", 4 * i), 4);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kSpeedClasses; ++i)
         t.Add(kBriskoSpinLanding + i, N("_sspin%d.wav", 4 * i), 4);
     t.Add(kBriskoBail, "_bail1_0.wav", 4);
-    t.Add(220, "", 18, kBriskoBail);
-    for (int i = 0; i < 5; ++i)
+    t.Add(kBriskoBail + 1, "", 18, kBriskoBail);
+    for (int i = 0; i < kSpeedClasses; ++i)
         t.Add(kBriskoGrind + i, N("_grnd%d.wav", 4 * i), 4);
     // The random bail, call 221, is type 34 with the value 4, and the four bail samples at calls
     // 222-225 follow it.
-    t.AddNumber(kBriskoRandomBail, 222, 34, 4);
-    for (int i = 0; i < 4; ++i)
-        t.Add(222 + i, N("_bail2_%c.wav", 'a' + i), 4);
+    t.AddNumber(kBriskoRandomBail, kFirstRandomBail, 34, kRandomBailSamples);
+    for (int i = 0; i < kRandomBailSamples; ++i)
+        t.Add(kFirstRandomBail + i, N("_bail2_%c.wav", 'a' + i), 4);
     for (int i = 0; i < 16; ++i)
         t.Add(91 + i, N("%03d.wav", 43 + i), 3);
     // Calls 107-111 are type 29, which LoadSoundTable preloads.
@@ -70,7 +112,7 @@
     t.Add(125, "", 39);
     // Calls 126-184 over samples 078-136: calls 161 and 162 come twice, calls 171 and 172 not at all.
     int sample = 78;
-    for (int call = 126; call <= 184; ++call) {
+    for (int call = 126; call <= kLastNumberedCall; ++call) {
         if (call == 171 || call == 172)
             continue;
         t.Add(call, N("%03d.wav", sample++), 10);
@@ -79,5 +121,5 @@
             t.Add(162, N("%03d.wav", sample++), 10);
         }
     }
-    t.Add(255, "NOT_a_file", 0);
+    t.Add(kNoFileCall, "NOT_a_file", 0);
 }
